The Exif dialog can copy only the complete list. Someone who wants two or three tags, for example the exposure settings for a message, has to paste every row and delete the rest. Pressing Ctrl+C in the list is no help, because it yields just the text of the current cell.

Please let people copy the rows they have selected, with the usual copy shortcut while the list has the focus and from a context menu on the list. The text should look the same as what the Copy button produces. With no selection the clipboard must stay untouched, and the Copy button must still copy the whole list.

The dialog has one way of its own to put text on the clipboard. The Copy button is connected to CopyToClipboard, which passes the result of ClipboardText to the clipboard, and that text covers the complete list. BuildLayout creates the list, gives it an object name and a grid, and attaches no action to it. A selection in the list therefore has no influence on what the dialog copies.

Ctrl+C inside the list does something today, but only because the list is a QTableView. Qt's item views answer the copy key by placing the display text of the current cell on the clipboard. If three rows are selected, two of them are lost without any sign, and the one that remains arrives without its tag name or without its value. That is the real gap: the key exists, yet its result does not match the selection.

I do not want to change what the Copy button does. Making it copy the selection whenever there is one would be shorter, but a person who clicked a row by chance would then silently get one row instead of the whole list. The exif dialog test also compares the clipboard with ClipboardText(), so that text has to remain the button's result. A separate action that belongs to the list keeps the two meanings apart. Its label can be the existing kCopy text, so no new message needs a translation.

The action gets the platform's standard copy shortcuts with Qt::WidgetShortcut as its context, so it reacts only while the list itself has the focus. Qt handles a matching shortcut before the key press reaches the view, which means the action replaces the single-cell behaviour instead of competing with it. Setting the list's policy to Qt::ActionsContextMenu offers the same action on a right click, without any menu code. The cost is that Ctrl+C no longer gives a bare value: the person gets the name and the value on one line. I accept that, because it is the same form the button already uses.

To find the rows, I walk rows_ by index and ask the selection model whether that row intersects the selection. The list is probably filled in the order of rows_, so a list row number is also an index into the vector. Going through the vector returns the rows in list order even if they were clicked from bottom to top. Asking for an intersection instead of a fully selected row means that one selected cell is enough, so the code does not depend on whether CListCtrlStyled selects cells or whole rows.

Take a list with a row named "ISO" and the value "200", where that value cell is current. Today Ctrl+C puts "200" on the clipboard. With the new action it puts "ISO" right-aligned in 40 columns, then " : " and "200", with no line feed at the end, because FormatExifClipboard omits it after a last row that has a value. If a second row is selected as well, today's result is still one cell, while the new result is two lines.

Two edge cases need a decision. If nothing is selected, the action returns without writing, since replacing the clipboard with an empty string would destroy something the person may still need. If a group row is selected, only its heading is copied and not the entries below it: the selection is taken literally. The check for a missing clipboard is now needed by both copy paths, so I move it into a small helper that CopyToClipboard uses too. The button's text and its behaviour without a clipboard are unaffected.

A test should select two rows that are not adjacent, trigger the list's action and compare the clipboard with FormatExifClipboard applied to exactly those two rows. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect the known text to survive. A third should select one row, click the Copy button and still expect the full ClipboardText().

@@ -2,15 +2,20 @@
  * Builds the modal Exif dialog. The constructor reads the file's directories and turns them into
  * rows. It then lays out a two-column styled list with Copy and OK buttons and fills the list from
  * the rows. Column widths wait for the first show, when the viewport has its real width.
+ * The Copy button copies the whole list; the list's own copy action (the copy shortcut or the
+ * context menu) copies the selected rows.
  * ShowExifInformation checks the file first and shows a message instead of the dialog when the
  * check gives one.
  */
 #include "dialogs/cexif_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +48,26 @@
     return pelimon::ReadExifDirectories(reader);
 }
 
+// The rows selected in `list`, in list order; row i of the list shows rows[i].
+std::vector<pelimon::ExifListRow> SelectedRows(const std::vector<pelimon::ExifListRow>& rows,
+                                               const QTableView& list) {
+    std::vector<pelimon::ExifListRow> selected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // One selected cell is enough to take the row.
+        if (list.selectionModel()->rowIntersectsSelection(static_cast<int>(i), list.rootIndex())) {
+            selected.push_back(rows[i]);
+        }
+    }
+    return selected;
+}
+
+void SetClipboardText(const std::string& text) {
+    // Skipped when there is no clipboard.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(QString::fromStdString(text));
+    }
+}
+
 }  // namespace
 
 CExifDialog::CExifDialog(const std::string& path, QWidget* parent)
@@ -59,6 +84,19 @@
     // The object names are the ids the tests look the controls up by.
     list_->setObjectName(QStringLiteral("id1006"));
     list_->setShowGrid(true);
+    // Replaces the view's own copy key, which takes the current cell only.
+    auto* copy_rows = new QAction(Tr(t::kCopy), list_);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        const std::vector<pelimon::ExifListRow> selected = SelectedRows(rows_, *list_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.empty()) {
+            SetClipboardText(pelimon::FormatExifClipboard(selected));
+        }
+    });
+    list_->addAction(copy_rows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QPushButton(Tr(t::kCopy), this);
     copy->setObjectName(QStringLiteral("id1036"));
     // Only OK is the default button, so Enter activates OK and not Copy.
@@ -130,10 +168,7 @@
 }
 
 void CExifDialog::CopyToClipboard() {
-    // Skipped when there is no clipboard.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(QString::fromStdString(ClipboardText()));
-    }
+    SetClipboardText(ClipboardText());
 }
 
 void ShowExifInformation(const std::string& path, QWidget* parent) {
